A channel file that has passed through a text editor and been stored as UTF-8 loses channels when it is read back. The byte order mark in front of the first line hides that line's row number. An accented letter in a description takes two bytes, so the fields behind it stand one column too far right and the line is refused. Such lines should read as they did before the conversion, with the description in its single-byte form. Lines without a mark whose frequencies already stand in their columns must keep reading byte for byte as now.

ReadableLine is where a line enters the gate. Its constructor removes the line end, copies the bytes and passes each one through lineCharacter. From then on, a column is simply a byte position. That holds for single-byte text, but in UTF-8 one character can take several bytes. The gate has no step that notices this, so a converted line is judged with its fields in the wrong places.

There are two separate causes. The UTF-8 byte order mark is three bytes, EF BB BF, and it stands before the first line only, so columns 1 to 3 hold the mark instead of the row number. An accented letter in a description becomes two bytes, which moves everything behind it one column to the right. The first cause costs the channel on the file's first line, and the second can strike any line with such a letter. Descriptions are single-byte text and the windows convert with toLatin1(), so such letters are legitimate content.

The constructor is the right place for the cure. lineBand, lineInBandLimits, lineFieldsPass and readLineFields each take columns from the same ReadableLine, so correcting the bytes once keeps their answers consistent. Teaching each of them about a shift would mean several corrections that could disagree. Decoding the whole file before it is split would need a decision for the file as a whole, and a file in which only some lines were retyped would defeat it.

The delicate part is knowing when to decode. Two Latin-1 characters in a real description can happen to form a valid UTF-8 sequence, so validity alone is no proof. The frequencies give a better sign. Both "157.0000" and " 41.0000" have their point at the fourth character of the field, which is column 18 for the receive field and column 29 for the transmit field. If both points are there, I leave the bytes alone. If not, I decode the line and keep the result only when decoding brings both points into place. A sequence that is not UTF-8 shows up as the replacement character, and then the line also stays as it came.

Take "002 CAFÉ", padded to the full description width, with 157.0000 as its receive frequency. In UTF-8 the É is C3 89, so columns 15 to 22 hold " 157.000" today, and lineFieldsPass answers LineRule::FrequencyForm for an eight-digit band. With the new constructor, the point is missing at column 18, the decoded text has it there, and the same columns give "157.0000". The description holds the single byte C9 for the letter. For a first line beginning EF BB BF "001", columns 1 to 3 give the mark now and "001" afterwards.

The mark is removed before the points are tested, so a first line with both a mark and an accented letter is handled too. An ASCII line decodes to itself, so a plain line with misplaced fields is still judged on the same bytes. A character that Latin-1 does not have, such as the euro sign, becomes "?" and takes one column. Control bytes are still blanked, because the transform runs on the converted text.

The decision now depends on where the frequency fields stand, and those positions are the literals 15 and 26 in five functions. I name them once and use the names in the new test and in those functions, so the test cannot drift away from the columns that are actually read. The values do not change, and the writer is not involved, so saved lines keep their format.

A test should pin the two examples above, alone and combined in one line, and check that the stored record equals the one from the single-byte line. It should also pin the opposite case: a Latin-1 line whose description contains the bytes C3 A4, with its points in place, must keep both bytes. A third case is a misaligned line with an invalid sequence, whose text() should come back undecoded.

@@ -20,9 +20,40 @@
     return line;
 }
 
+// The columns of a line's two frequency fields, eight characters each, and
+// how far into a field its point stands ("157.0000", " 41.0000").
+constexpr int kRxFreqColumn = 15;
+constexpr int kTxFreqColumn = 26;
+constexpr int kFreqPointOffset = 3;
+
+// True when the points of both frequencies stand at their columns.
+bool freqPointsInPlace(QByteArrayView line) {
+    for (const int column : {kRxFreqColumn, kTxFreqColumn}) {
+        const qsizetype point = column - 1 + kFreqPointOffset;
+        if (point >= line.size() || line[point] != '.') return false;
+    }
+    return true;
+}
+
+// The line with one byte for each column.  A text editor that stores a file
+// as UTF-8 puts a byte order mark before the first line and gives an accented
+// letter of a description two bytes, which moves the fields after it.  The
+// mark is dropped; the letters are brought back to single bytes only where
+// that puts the frequencies in their columns, so that a single-byte
+// description that happens to look like UTF-8 stays as it is.
+QByteArray singleByteLine(QByteArrayView line) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (line.startsWith(mark)) line = line.sliced(mark.size());
+    if (freqPointsInPlace(line)) return line.toByteArray();
+    const QString decoded = QString::fromUtf8(line);
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) return line.toByteArray();
+    const QByteArray bytes = decoded.toLatin1();
+    return freqPointsInPlace(bytes) ? bytes : line.toByteArray();
+}
+
 } // namespace
 
-ReadableLine::ReadableLine(QByteArrayView line) : text_(withoutLineEnd(line).toByteArray()) {
+ReadableLine::ReadableLine(QByteArrayView line) : text_(singleByteLine(withoutLineEnd(line))) {
     std::transform(text_.begin(), text_.end(), text_.begin(), lineCharacter);
 }
 
@@ -180,7 +211,7 @@
     readLineFields(profile, line, band, row, record);
     QByteArray written = buildChannelLine(profile, record, band, row, LineTarget::File);
     QByteArray read = line.text().toByteArray();
-    for (const int at : {15, 26}) {
+    for (const int at : {kRxFreqColumn, kTxFreqColumn}) {
         // A leading character the band's reader drops ("?41.0000") is no
         // part of the frequency it keeps.
         const QByteArrayView field = line.columns(at, 8);
@@ -213,7 +244,7 @@
 }
 
 int lineBand(const EditorProfile& profile, const ReadableLine& line, const std::any& editorState) {
-    const QByteArrayView field = line.columns(15, 8);
+    const QByteArrayView field = line.columns(kRxFreqColumn, 8);
     for (int band = 0; band < profile.bandCount(); ++band) {
         const FieldText formed = readFrequency(profile, bandOf(profile, band), field);
         const std::optional<double> mhz = judgedMHz(profile.band(band), QString::fromLatin1(formed.trimmed()));
@@ -243,7 +274,7 @@
 bool lineInBandLimits(const EditorProfile& profile, const ReadableLine& line, int band) {
     const BandProfile* b = bandOf(profile, band);
     if (!b) return false;
-    const FieldText formed = readFrequency(profile, b, line.columns(15, 8));
+    const FieldText formed = readFrequency(profile, b, line.columns(kRxFreqColumn, 8));
     return checkFreqText(*b, QString::fromLatin1(formed.trimmed())).accepted;
 }
 
@@ -265,8 +296,8 @@
 FieldsVerdict lineFieldsPass(const EditorProfile& profile, const ReadableLine& line, int band, int row) {
     const BandProfile* b = bandOf(profile, band);
     if (!b) return {LineRule::Band};
-    if (!frequencyPasses(*b, readFrequency(profile, b, line.columns(15, 8))) ||
-        !frequencyPasses(*b, readFrequency(profile, b, line.columns(26, 8))))
+    if (!frequencyPasses(*b, readFrequency(profile, b, line.columns(kRxFreqColumn, 8))) ||
+        !frequencyPasses(*b, readFrequency(profile, b, line.columns(kTxFreqColumn, 8))))
         return {LineRule::FrequencyForm};
     const FieldColumns at = fieldColumns(profile, band, row);
     if (!b->carriesTones) {
@@ -287,8 +318,8 @@
     const FieldColumns at = fieldColumns(profile, band, row);
 
     record.description = FieldText(line.columns(5, 9));
-    record.rxFreq = readFrequency(profile, b, line.columns(15, 8));
-    record.txFreq = readFrequency(profile, b, line.columns(26, 8));
+    record.rxFreq = readFrequency(profile, b, line.columns(kRxFreqColumn, 8));
+    record.txFreq = readFrequency(profile, b, line.columns(kTxFreqColumn, 8));
     if (at.rxTone) record.rxTone = readTone(line.columns(at.rxTone, 2));
     record.txTone = readTone(line.columns(at.txTone, 2));
     if (at.rxCode) record.rxCode = readCode(line.columns(at.rxCode, 3));
